The capability detection tests leave several wrong implementations undetected. The real uid and the effective uid always change together, so nothing shows which of them counts, although the effective one is documented. No process case has the capability inheritable, or has only another capability effective. Every file case that lacks the permitted flag also lacks the effective flag, and the check on paths that do not exist ignores output. Please cover these situations, plus a directory and a path below a regular file, so that a mistake in deciding who may configure the network fails a test.

The process test is a table of steps applied in order to one isolated child. Each step sets the permitted and effective flags of `CAP_NET_ADMIN` and states whether the answer should be yes. The file test does the same with flag strings passed to the real `setcap`. Both tables are sound as far as they go, so I look for implementations that are wrong and would still satisfy every row.

The uid is the clearest gap. `HasNetworkCapabilities` is documented as true when the process runs with effective uid 0 or has `CAP_NET_ADMIN` effective. The present steps are either fully root or fully dropped to 65534, and the expected uid text is `0 (root)` or `65534 (non-root)` accordingly. An implementation that asks for the real uid instead gives the same answer in all five steps, so these steps cannot tell the two apart.

Separating them takes a process whose real and effective uid differ. `setresuid` does this directly, and if the saved uid stays 0, the process can move between the combinations without losing its permitted set. The kernel clears the permitted set only when none of the three uids is 0 any longer and keepcaps is not set. It does clear the effective set when the effective uid leaves 0, so each step has to set the flags after changing the uids.

I give this its own test instead of more rows in the existing table. The existing loop drops all three uids once and never returns, and it compares the whole output including the uid line. The mixed combinations need a different transition. The documentation also does not say which uid the report line names, nor what `IsRunningAsRoot` means when the two differ. I therefore check only the answers of `HasNetworkCapabilities` and `CheckCapability("CAP_NET_ADMIN")`, and that standard error stays empty.

Two inputs show the value. With real uid 65534, effective uid 0 and the effective flag cleared, the documented answer is true, while an implementation using the real uid would say false. With real uid 0, effective uid 65534 and the flag cleared, the documented answer is false, and the same mistake would say true. A third step keeps those last uids and sets the flag, which must turn the answer back to true.

The order of these steps is deliberate as well. The step with effective uid 0 comes first and the steps with effective uid 65534 follow, so the child goes from more privilege to less, as it does in the existing table. The second transition is permitted because the process is still effectively root at that point. The third step asks for the uids it already has, which the kernel allows without any capability.

The second gap is in the flags of the process. The helper `SetNetAdmin` knows only permitted and effective, so no row says anything about inheritable. An implementation that looked at the inheritable set would go unnoticed. The user rows also never make a different capability effective, so a check for any effective capability would pass them too: the effective set is empty after the uid drop, and only the row that expects true puts something into it.

To express both, the helper has to take the capability as a parameter and set the inheritable flag as well. I rename it to `SetCapability`, because it no longer concerns only the network capability. It sits in the anonymous namespace and nothing outside the file can call it. The table then gains one field for inheritable and one for whether another capability is effective. That adds two booleans to each row, but the rows keep the shape they have now.

For the other capability I choose `CAP_SETUID`. The child must hold it anyway, since the change to uid 65534 depends on it, so the test asks nothing new of the machine. For the same reason the two root rows must keep it effective: if it were cleared there, the later `setresuid` would fail. In the user rows it stays permitted and is effective only where the row says so, so the existing user rows still run with nothing else effective.

Row order matters because a dropped permitted flag cannot be regained. The row with another capability effective and the row that adds inheritable both keep `CAP_NET_ADMIN` permitted, so they have to come before the row that leaves it inheritable only. That last transition is legal for an ordinary user: the kernel allows an inheritable flag that was already inheritable or permitted. The row with no flags at all remains last. The three new rows all expect a denial, and they go through the same full output comparison as the others.

In the file table the flaw is easy to miss. The rows `cap_net_admin+p`, `cap_net_admin+ip` and `cap_net_admin+i` all expect false, and all of them lack the effective flag. An implementation that tests only that flag returns false for each of them, so the permitted half of the documented rule is never exercised alone. `cap_net_admin+ei` does exercise it: libcap reads such a file back with the capability effective and inheritable but not permitted. The documented answer is false, whereas an effective-only check would return true.

The loop over missing paths has a smaller hole. `FileHasNetAdminCapability` is documented as writing nothing, yet this loop calls it without capturing the output, and a failed lookup is the most likely moment for a stray error line. I wrap the call in `CaptureOutput` and expect empty text. I also add `/tmp` itself, a directory that carries no capabilities, and `/tmp/capfile/korvane`, which fails because its parent is a regular file. That file still exists after the last case, since each case only unlinks it before writing it again.

What these tests pin down is the documented rule and no more. For a process, effective uid 0 or the effective flag of exactly this capability counts, and neither the real uid, the inheritable flag nor another capability replaces them. For a file, both flags are needed, and the answer is silent even when the path is unusable. The expectations come from the interface's documentation, so I expect the present implementation to satisfy them. If one fails, the implementation should be examined before the row is changed.

@@ -1,6 +1,7 @@
 // Whether the process may configure the network, and whether a file carries the network
 // capability, asked of the real kernel: root with and without CAP_NET_ADMIN, an ordinary user
-// holding it only permitted or also effective, and files given capabilities by the real setcap.
+// holding it only permitted, only inheritable or also effective, a process whose real and
+// effective uid differ, and files given capabilities by the real setcap.
 
 #include <sys/capability.h>
 #include <sys/prctl.h>
@@ -22,15 +23,17 @@
 using korvane_test::Output;
 using korvane_test::RunIsolated;
 
-// Sets CAP_NET_ADMIN's permitted and effective flags of this process (others untouched).
-bool SetNetAdmin(bool permitted, bool effective) {
+// Sets the permitted, effective and inheritable flags of `value` for this process (other
+// capabilities untouched).
+bool SetCapability(cap_value_t value, bool permitted, bool effective, bool inheritable) {
   cap_t caps = cap_get_proc();
   if (caps == nullptr) {
     return false;
   }
-  cap_value_t value = CAP_NET_ADMIN;
   bool ok = cap_set_flag(caps, CAP_PERMITTED, 1, &value, permitted ? CAP_SET : CAP_CLEAR) == 0 &&
             cap_set_flag(caps, CAP_EFFECTIVE, 1, &value, effective ? CAP_SET : CAP_CLEAR) == 0 &&
+            cap_set_flag(
+                caps, CAP_INHERITABLE, 1, &value, inheritable ? CAP_SET : CAP_CLEAR) == 0 &&
             cap_set_proc(caps) == 0;
   cap_free(caps);
   return ok;
@@ -52,17 +55,25 @@
       bool drop_to_nobody;
       bool permitted;
       bool effective;
+      bool inheritable;
+      // CAP_SETUID effective; root must keep it for the change of uid.
+      bool other_effective;
       bool allowed;
       const char* uid_line;
     };
     const Step steps[] = {
-        {"root with the capability", false, true, true, true, "0 (root)"},
+        {"root with the capability", false, true, true, false, true, true, "0 (root)"},
         // Root needs no capability.
-        {"root without it", false, true, false, true, "0 (root)"},
+        {"root without it", false, true, false, false, true, true, "0 (root)"},
         // Only the effective flag counts.
-        {"user, permitted only", true, true, false, false, "65534 (non-root)"},
-        {"user, effective", true, true, true, true, "65534 (non-root)"},
-        {"user, none", true, false, false, false, "65534 (non-root)"},
+        {"user, permitted only", true, true, false, false, false, false, "65534 (non-root)"},
+        {"user, effective", true, true, true, false, false, true, "65534 (non-root)"},
+        // Another effective capability does not stand in for it.
+        {"user, another effective", true, true, false, false, true, false, "65534 (non-root)"},
+        {"user, inheritable too", true, true, false, true, false, false, "65534 (non-root)"},
+        // From here on the permitted flag is gone for good.
+        {"user, inheritable only", true, false, false, true, false, false, "65534 (non-root)"},
+        {"user, none", true, false, false, false, false, false, "65534 (non-root)"},
     };
     bool dropped = false;
     for (const Step& step : steps) {
@@ -74,7 +85,8 @@
         ASSERT_EQ(setresuid(65534, 65534, 65534), 0);
         dropped = true;
       }
-      ASSERT_TRUE(SetNetAdmin(step.permitted, step.effective));
+      ASSERT_TRUE(SetCapability(CAP_NET_ADMIN, step.permitted, step.effective, step.inheritable));
+      ASSERT_TRUE(SetCapability(CAP_SETUID, true, step.other_effective, false));
       bool allowed = !step.allowed;
       Output output = CaptureOutput([&] { allowed = PlatformService::HasNetworkCapabilities(); });
       EXPECT_EQ(allowed, step.allowed);
@@ -95,6 +107,39 @@
   });
 }
 
+TEST(CapabilityDetectionTest, ProcessTestAsksForTheEffectiveUid) {
+  RunIsolated(Isolation(), [] {
+    struct Step {
+      const char* what;
+      uid_t real_uid;
+      uid_t effective_uid;
+      bool effective;
+      bool allowed;
+    };
+    const Step steps[] = {
+        // Like a set-uid root program started by an ordinary user.
+        {"effective uid 0 only", 65534, 0, false, true},
+        {"real uid 0 only", 0, 65534, false, false},
+        {"real uid 0 only, capability effective", 0, 65534, true, true},
+    };
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      // The saved uid stays 0, so the permitted set outlives each change of uid.
+      ASSERT_EQ(setresuid(step.real_uid, step.effective_uid, 0), 0);
+      ASSERT_TRUE(SetCapability(CAP_NET_ADMIN, true, step.effective, false));
+      bool allowed = !step.allowed;
+      bool named = !step.allowed;
+      Output output = CaptureOutput([&] {
+        allowed = PlatformService::HasNetworkCapabilities();
+        named = PlatformService::CheckCapability("CAP_NET_ADMIN");
+      });
+      EXPECT_EQ(allowed, step.allowed);
+      EXPECT_EQ(named, step.allowed);
+      EXPECT_EQ(output.err, "");
+    }
+  });
+}
+
 TEST(CapabilityDetectionTest, FileTestNeedsPermittedAndEffective) {
   RunIsolated(Isolation(), [] {
     struct Case {
@@ -109,6 +154,8 @@
         {"cap_net_admin+p", false},
         {"cap_net_admin+ip", false},
         {"cap_net_admin+i", false},
+        // Effective but not permitted does not count either.
+        {"cap_net_admin+ei", false},
         {"cap_net_raw+ep", false},
         {nullptr, false},
     };
@@ -126,8 +173,16 @@
       });
       EXPECT_EQ(output.out + output.err, "");
     }
-    for (const char* missing : {"/tmp/no-such-file", "", "/tmp/no-such-dir/korvane"}) {
-      EXPECT_FALSE(PlatformService::FileHasNetAdminCapability(missing)) << missing;
+    // Missing files, a path below a regular file and a directory: refused without a word.
+    for (const char* other : {"/tmp/no-such-file",
+                              "",
+                              "/tmp/no-such-dir/korvane",
+                              "/tmp/capfile/korvane",
+                              "/tmp"}) {
+      Output output = CaptureOutput([&] {
+        EXPECT_FALSE(PlatformService::FileHasNetAdminCapability(other)) << other;
+      });
+      EXPECT_EQ(output.out + output.err, "") << other;
     }
   });
 }
